The attestation roots tests leave several documented rules unpinned. They don't show that a root anchors just its own chain, that replacing the roots file changes the next check, or that the size limit is honoured exactly. The case where the property names a file has no default file beside it, so a loader that mixed both would pass. Parsing from a buffer and checking against anchors that the caller supplies aren't exercised directly either. Please cover these cases, including a named file that disappears, so that a regression in which roots count makes a test fail.

The question behind these tests is which root certificates count when a chain is checked. The present cases answer it mostly from the accepting side: a file is written, and a chain that should pass does pass. What is thin is the other side, where a chain has to be refused because its root is not among the anchors in force at that moment. I want each accepted chain paired with one that the same anchors refuse.

The test with several PEM roots writes both kEcRoot and kBluelineRoot into one file and then expects both chains to pass. That shows that the two roots together anchor the two chains, but not which root anchors which. The chain that it refuses ends in neither root, so it doesn't settle the question. Two files with one root each do settle it: with kEcRoot alone the fixture's chain must fail and the EC chain must pass, and with kBluelineRoot alone the results swap.

Running those two steps on the same board also pins down a second rule. The header says that the roots are read each time a chain is checked. If the loader kept the roots of its first read, the fixture's chain would still be refused after the file is replaced, and the EC chain would still pass. Both expectations after the replacement would then fail. Two boards would also show the pairing, but they could hide a cache that is tied to the board, so I use one.

The property test has a similar blind spot. Its last part creates a board, writes kBluelineRoot to /vendor/etc/other_roots.pem, sets the property and expects the matching chain to pass. No file is written at the default path there. Suppose that the loader read the named file and also added the default one. Under the present lines the default file would contribute nothing, the chain would pass and the fault would go unnoticed.

With the new lines, the default path holds kEcRoot on that same board. Before the property is set, attestationRootsPath() must give the default and the EC chain must pass, which proves that the default file is good. Once the property names the other file, the chain that ends at kBluelineRoot passes and the EC chain must be refused. The mixing loader would return true for the EC chain, so the EXPECT_FALSE would fail.

The same board then loses the named file. The path cases in that test already expect a named path on a board where they have written no such file, so the choice of path doesn't depend on the file being there. It follows that no roots are loaded, and that the EC chain stays refused although its root still sits at the default path. I check the empty list as well as the refusal. I leave the log text alone here, because this test installs no capture.

The size limit needs two files that differ by one byte. kMaxAttestationRootsFileSize is 1 << 20, which is 1048576 bytes, and its comment says that a larger file is not a list of certificates. A file of exactly 1048576 bytes is therefore still acceptable, and one of 1048577 bytes is not. The present size-related input around this place is a useless file, which would be refused whatever its length, so it says nothing about the limit.

I build the full-size file from blank lines followed by the PEM root. Putting the root at the end matters: a loader that stopped reading early would miss it, so the single loaded root shows that the whole file was read. The larger file is the same contents with one more newline in front. Its certificate is as good as before, so only the length can explain an empty result. An ASSERT_LT on the PEM's size keeps the subtraction that computes the padding from wrapping around.

verify_chain also has a form that takes the anchors as an argument, and its header describes them as used in place of the configured roots. To test that, the board's file holds kBluelineRoot while the caller passes only the EC root. The EC chain must pass and the fixture's chain must be refused, even though the file would anchor it. An empty list of anchors must refuse the fixture's chain too, since an implementation that took an empty list as a request for the file would accept it.

parseAttestationRoots takes a pointer and a length, and the length deserves a check of its own. The buffer holds both PEM roots. Its full size must give two certificates, and the size of the first part must give just the EC root, although the second block follows directly in memory. A parser that treated the data as a terminated string would find two roots in both cases. A length of zero must give none. This test writes no file, so it needs no board and stays outside the fixture.

Both chains now appear in several tests, so I give their directory names constants beside the two root names and load the EC chain in the fixture as well. I considered a helper that checks both chains with two Boolean arguments, but a failure would then point at the helper's line, and the arguments would be hard to read at the call. Plain expectations match the style of the surrounding tests. The existing checks stay in force, with the chain names taken from the constants.

The expectations rest on the documented contract of the loader, the parser and verify_chain, and nothing in the program has to change for them. The one assumption about the test data is that the EC chain ends at kEcRoot, which its directory name and the present test with both roots strongly suggest. The roughly one-megabyte files go into the board's sysroot as regular files and should cost little. I expect the two files at the limit to be the most useful addition, since an off-by-one error there is easy to introduce when a read loop is rewritten.

@@ -21,6 +21,10 @@
 const char kBluelineRoot[] = "google_hw_root_rsa4096_2016_e8fa196314d2fa18.pem";
 const char kEcRoot[] = "google_hw_root_ecp384_2025_key_attestation_ca1.pem";
 
+// The chains that end at these two roots, in the same order.
+const char kBluelineChain[] = "rsa_tee_factory_blueline_sdk28";
+const char kEcChain[] = "ec_tee_rkp_2025root_tegu_sdk36";
+
 // A file that can't be opened gives an empty string, so missing test data shows up as failed
 // expectations further on.
 std::string rootPem(const char* file) { return testsupport::readText(testsupport::attestationDataDir() + "/roots/" + file); }
@@ -30,7 +34,8 @@
 class AttestationRootsTest : public ::testing::Test {
 protected:
     sim::Board board;
-    std::vector<HidlBuf> chain = testsupport::chainOf("rsa_tee_factory_blueline_sdk28");
+    std::vector<HidlBuf> chain = testsupport::chainOf(kBluelineChain);
+    std::vector<HidlBuf> ecChain = testsupport::chainOf(kEcChain);
     os::LogCapture log;
 };
 
@@ -41,7 +46,7 @@
                     rootPem(kEcRoot) + "# a comment between blocks\n" + rootPem(kBluelineRoot));
     EXPECT_EQ(km::loadAttestationRoots().size(), 2u);
     EXPECT_TRUE(km::verify_chain(chain));
-    EXPECT_TRUE(km::verify_chain(testsupport::chainOf("ec_tee_rkp_2025root_tegu_sdk36")));
+    EXPECT_TRUE(km::verify_chain(ecChain));
     // With two roots loaded, a chain that ends in neither is still refused.
     EXPECT_FALSE(km::verify_chain(testsupport::chainOf("ec_software_marlin_sdk29")));
 }
@@ -54,6 +59,40 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], der);
     EXPECT_TRUE(km::verify_chain(chain));
+}
+
+TEST_F(AttestationRootsTest, EachRootAnchorsItsOwnChainWhileItIsInTheFile) {
+    board.writeFile(km::kAttestationRootsPath, rootPem(kEcRoot));
+    EXPECT_FALSE(km::verify_chain(chain));
+    EXPECT_TRUE(km::verify_chain(ecChain));
+    // Roots kept from the first read would leave both results as they were.
+    board.writeFile(km::kAttestationRootsPath, rootPem(kBluelineRoot));
+    EXPECT_TRUE(km::verify_chain(chain));
+    EXPECT_FALSE(km::verify_chain(ecChain));
+}
+
+TEST_F(AttestationRootsTest, AFileAtTheSizeLimitIsReadAndALargerOneIsNot) {
+    const std::string pem = rootPem(kBluelineRoot);
+    ASSERT_LT(pem.size(), km::kMaxAttestationRootsFileSize);
+    // Blank lines fill the file up to the limit. The root comes last, so it is found only if the
+    // file is read to its end.
+    const std::string full = std::string(km::kMaxAttestationRootsFileSize - pem.size(), '\n') + pem;
+    board.writeFile(km::kAttestationRootsPath, full);
+    EXPECT_EQ(km::loadAttestationRoots().size(), 1u);
+    EXPECT_TRUE(km::verify_chain(chain));
+    // One more blank line, and the same root no longer counts.
+    board.writeFile(km::kAttestationRootsPath, "\n" + full);
+    EXPECT_TRUE(km::loadAttestationRoots().empty());
+    EXPECT_FALSE(km::verify_chain(chain));
+}
+
+TEST_F(AttestationRootsTest, AnchorsGivenByTheCallerAreUsedInsteadOfTheFile) {
+    board.writeFile(km::kAttestationRootsPath, rootPem(kBluelineRoot));
+    const std::vector<HidlBuf> given = {testsupport::rootOf(kEcRoot)};
+    EXPECT_TRUE(km::verify_chain(ecChain, given));
+    EXPECT_FALSE(km::verify_chain(chain, given));
+    // An empty list means no anchors, not the file's.
+    EXPECT_FALSE(km::verify_chain(chain, std::vector<HidlBuf>()));
 }
 
 TEST_F(AttestationRootsTest, AMissingOrUselessFileAnchorsNothing) {
@@ -79,6 +118,19 @@
     log.clear();
     EXPECT_FALSE(km::verify_chain(chain));
     EXPECT_EQ(log.count(std::string("attestation roots ") + km::kAttestationRootsPath + " not readable"), 1);
+}
+
+// The parser gets its bytes from the caller, so this needs no board.
+TEST(AttestationRootsParseTest, TheLengthBoundsWhatIsParsed) {
+    const std::string first = rootPem(kEcRoot) + "\n";
+    const std::string both = first + rootPem(kBluelineRoot);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(both.data());
+    EXPECT_EQ(km::parseAttestationRoots(data, both.size()).size(), 2u);
+    // The second root still follows in memory, but it lies beyond the length.
+    std::vector<HidlBuf> roots = km::parseAttestationRoots(data, first.size());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], testsupport::rootOf(kEcRoot));
+    EXPECT_TRUE(km::parseAttestationRoots(data, 0).empty());
 }
 
 TEST(AttestationRootsPathTest, ThePropertyMayNameAnotherFileOnASystemPartitionOnly) {
@@ -107,12 +159,22 @@
         ASSERT_EQ(os::propertySet(km::kAttestationRootsProperty, c.value), 0);
         EXPECT_EQ(km::attestationRootsPath(), c.path);
     }
-    // The cases above check just the path chosen. This part also verifies a chain against the root
-    // stored there.
+    // The cases above check just the path chosen. This part also verifies chains against the root
+    // stored there. The default file holds the other root, which counts only until the property is
+    // set.
     sim::Board board;
+    const std::vector<HidlBuf> ecChain = testsupport::chainOf(kEcChain);
+    board.writeFile(km::kAttestationRootsPath, rootPem(kEcRoot));
+    EXPECT_EQ(km::attestationRootsPath(), km::kAttestationRootsPath);
+    EXPECT_TRUE(km::verify_chain(ecChain));
     board.writeFile("/vendor/etc/other_roots.pem", rootPem(kBluelineRoot));
     ASSERT_EQ(os::propertySet(km::kAttestationRootsProperty, "/vendor/etc/other_roots.pem"), 0);
-    EXPECT_TRUE(km::verify_chain(testsupport::chainOf("rsa_tee_factory_blueline_sdk28")));
+    EXPECT_TRUE(km::verify_chain(testsupport::chainOf(kBluelineChain)));
+    EXPECT_FALSE(km::verify_chain(ecChain));
+    // Losing the named file does not bring the default one back.
+    board.removeFile("/vendor/etc/other_roots.pem");
+    EXPECT_TRUE(km::loadAttestationRoots().empty());
+    EXPECT_FALSE(km::verify_chain(ecChain));
 }
 
 }  // namespace
